When a run of the installer queue closes and an item needed an inventory, the request goes out only if the daemon link exists at that instant. Otherwise it is dropped silently, and the server's picture of the machine stays out of date until something else triggers an inventory.

Please make such a request wait for the link. The runner should look again by itself, less and less often, and the close of a later run should also try it. Requests waiting from several runs should go out as one. The wait ends with the runner, and it must block no thread.

The close of a run decides whether an inventory is due with `m_kesmarRequired.exchange(false)`. That expression does two things at once: it reads the flag into the `inventory` field of the returned step, and it clears the flag. From then on the step is the only record that an item asked for an inventory, so whatever handles the step has exactly one chance to act on it.

That chance is `runZUNOKesmar`. It fetches `AppServices::instance()`, asks it for `zunoBinaryCommunication()`, and calls `postKesmarRequestEvent()` if the result is not null. If there are no services, or the services have no link, the function simply returns. It has no else branch and no return value, and it leaves no trace that a request was due. The flag is already false by then, so the need for an inventory is forgotten.

Take a run whose item answers true to `requiresKesmar()`, and suppose the link is null when the run closes. Today the exchange yields true, the flag becomes false, and `runZUNOKesmar` does nothing. If the link returns ten seconds later, nobody asks again. If a second run then closes and none of its items needs an inventory, the exchange yields false, so that close requests nothing either. The software from the first run stays unreported until some unrelated inventory happens.

The most obvious remedy is to set `m_kesmarRequired` back to true when the link is missing. I decide against it for two reasons. The flag is readable through `kesmarRequired()`, and today it reads false once a run has closed, so a caller would see a different answer. It would also help only when another run closes, and a user who installs one item may not open the catalog again for days. I want the waiting request recorded separately, with its own way of trying again.

The record has to live in this source file, because the class declaration stays as it is. The runner is made once per process, so a file-local object fits its lifetime. I keep it to two atomics: a counter that hands out tickets, and the ticket of the request that currently waits, with 0 meaning none. Atomics suffice because a close can happen on a response worker or a tick thread while a retry fires on the main thread. They also let the close read the record under the runner's lock without taking a second lock.

The ticket matters because every retry is a timer set in advance. Without it, two closes that both miss the link would leave two independent chains of timers, and each could send its own request. With it, `begin()` replaces the previous ticket, so the older timer finds its number out of date and stops. `take()` uses a compare-and-exchange, so a retry acts only if it still owns the wait. One inventory describes the machine as it is when the inventory is made, so a single request can stand for several closed runs.

For the timer I use `QTimer::singleShot` with the application object as context. The slot then runs on the main thread whichever thread closed the run, and nothing blocks or sleeps in between. If no application object exists, there is no event loop to rely on, so I set no timer. The ticket still stands in that case, and the next close picks the request up.

The first delay is 5000 ms, and each unsuccessful look doubles it up to 300000 ms. A link that is absent for a moment, perhaps while the daemon restarts, is found again quickly, whereas a long outage costs one cheap look every five minutes. I set no limit on the number of looks, since giving up would bring back the silent loss, only later. Doubling cannot overflow an `int`, because the value being doubled never exceeds 300000.

With the same example under the new behaviour, the close at second 0 finds no link, so ticket 1 waits and a look follows at second 5. If the link is still missing, ticket 2 waits for 10000 ms and the next look comes at second 15; after that, ticket 3 waits for 20000 ms, until second 35. If the link returns at second 20 and nothing else happens, the request goes out at second 35. If a second run that needs no inventory closes at second 25, the request goes out then, and the timer at second 35 finds the ticket at 0 and does nothing.

That second case requires the close to consult the record as well as the flag. I compute `inventory` as the exchange or the existence of a waiting request, with the exchange on the left. The order is deliberate: `||` skips its right operand when the left one is true, so with the operands swapped a waiting request would leave `m_kesmarRequired` set, and a later run would request an inventory nobody needs. `runZUNOKesmar` clears the record before it posts, because its request covers the waiting one too.

A retry may also fire while another run is in progress. If an item of that run has already set `m_kesmarRequired`, its close will request an inventory anyway, so the retry returns and leaves the ticket in place. The close then sends one request for both, or starts a fresh wait at 5000 ms if the link is still missing. If no item of the present run asks, the retry sends at once, since delaying an overdue inventory for an unrelated installation gains nothing.

Lifetime needs the same care. The timer must not keep the runner alive or call into a destroyed one, so its lambda holds only a `weak_ptr` and stops when `lock()` returns null. The destructor, which is defaulted today, clears the record, so that a runner created later in the same process does not inherit a request it never made. The handle taken inside the lambda may briefly be the last one, but the lambda runs on the main thread, where the runner is created as well.

When the link exists, the outcome for a caller is unchanged: `runZUNOKesmar` posts exactly one request immediately and sets no timer. Its signature also stays the same, and `kesmarRequired()` still reads false after the close. One thing I take on trust is that `zunoBinaryCommunication()` can return a usable link later in the same process; the existing null check probably means exactly that, but it should be confirmed.

Tests should pin down a close without a link followed by one that has it: exactly one request must arrive, even if the second run asked for nothing. Another should close two runs without a link, restore it, and expect a single request from the timer. A third should destroy the runner while a request waits and expect none afterwards. It is also worth checking that a close with the link present posts once and that no further request follows after five seconds.

@@ -10,9 +10,78 @@
 #include "platform/NotificationCenter.h"
 #include "platform/OperationQueue.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace ovane {
 
 using zuno::platform::NotificationCenter;
+
+namespace {
+
+// The delay before the daemon link is looked for again: the first one, doubled after each look
+// without a link up to the longest.
+constexpr int FirstKesmarRetryMs = 5 * 1000;
+constexpr int LongestKesmarRetryMs = 5 * 60 * 1000;
+
+// The inventory request that found no daemon link and waits for one. There is at most one, for
+// the one runner of the process, however many runs closed meanwhile: an inventory covers all of
+// them. Any thread.
+class WaitingKesmar {
+public:
+    bool exists() const { return m_ticket != 0; }
+    // A new wait in place of the one before, whose retry then finds its ticket out of date.
+    quint64 begin()
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_ticket = ticket;
+        return ticket;
+    }
+    // Ends the wait with this ticket; false when it is over or another took its place.
+    bool take(quint64 ticket) { return m_ticket.compare_exchange_strong(ticket, 0); }
+    void end() { m_ticket = 0; }
+
+private:
+    std::atomic<quint64> m_lastTicket{0};
+    std::atomic<quint64> m_ticket{0}; // 0 while no request waits
+};
+
+WaitingKesmar waitingKesmar;
+
+// Posts the inventory request through the daemon link; false without a link.
+bool postKesmarRequest()
+{
+    auto *services = AppServices::instance();
+    const auto link = services ? services->zunoBinaryCommunication() : nullptr;
+    if (!link)
+        return false;
+    link->postKesmarRequestEvent();
+    return true;
+}
+
+// Leaves the request waiting and looks for the link again after delayMs, on the main thread.
+// Without an application object there is no such look: the close of the next run asks again.
+void keepKesmarWaiting(std::weak_ptr<InstallerQueueDelegate> runner, int delayMs)
+{
+    const quint64 ticket = waitingKesmar.begin();
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QTimer::singleShot(delayMs, app, [runner = std::move(runner), ticket, delayMs] {
+        const auto self = runner.lock();
+        // With an inventory due at the close of the present run, that one request serves both.
+        if (!self || self->kesmarRequired() || !waitingKesmar.take(ticket))
+            return;
+        if (!postKesmarRequest())
+            keepKesmarWaiting(runner, std::min(delayMs * 2, LongestKesmarRetryMs));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<InstallerQueueDelegate> InstallerQueueDelegate::create()
 {
@@ -25,7 +94,11 @@
     m_plugin->loadInterface();
 }
 
-InstallerQueueDelegate::~InstallerQueueDelegate() = default;
+InstallerQueueDelegate::~InstallerQueueDelegate()
+{
+    // A request still waiting for the daemon link goes with its runner.
+    waitingKesmar.end();
+}
 
 std::shared_ptr<InstallerQueueRowHost> InstallerQueueDelegate::rowHost() const
 {
@@ -39,6 +112,7 @@
     row->setImage(item->image());
     if (auto *policy = dynamic_cast<ZUNOPolicyTrigger *>(item.get()))
         policy->setOperationQueue(m_operationQueue);
+    // A request still waiting for the daemon link is then left to the close of this run.
     if (item->requiresKesmar())
         m_kesmarRequired = true;
     row->setMaster(weak_from_this());
@@ -101,9 +175,11 @@
     Row pending = m_plugin->lastPendingProcess();
     m_runningProcess = pending;
     m_userLevelMdmEnabled = false;
+    // The exchange comes first: the flag is cleared whether or not an older request waits.
+    const bool inventory = m_kesmarRequired.exchange(false) || waitingKesmar.exists();
     return {.clearStatus = !wasPending,
             .resumed = std::move(pending),
-            .inventory = m_kesmarRequired.exchange(false),
+            .inventory = inventory,
             .previous = std::move(current)};
 }
 
@@ -174,9 +250,10 @@
 
 void InstallerQueueDelegate::runZUNOKesmar()
 {
-    auto *services = AppServices::instance();
-    if (const auto link = services ? services->zunoBinaryCommunication() : nullptr)
-        link->postKesmarRequestEvent();
+    // This request stands for one that still waits, too.
+    waitingKesmar.end();
+    if (!postKesmarRequest())
+        keepKesmarWaiting(weak_from_this(), FirstKesmarRetryMs);
 }
 
 } // namespace ovane
